When a page is printed in several copies and the printer fails partway, the user is told the reason at most, never how many copies got through. The count can only be pieced together from the print log, so people either reprint everything or come up short. A print in which some copies were taken and others were not should tell the user on screen which printer it was and how many of the requested copies it took, whichever way the page is sent. Prints that fail before any copy is taken, and single-copy prints, should keep today's messages.

The need comes from prints with more than one copy. Each way of sending loops from 1 to `copies`, and a failure in the middle leaves some paper on the counter and some missing. The code knows at that moment how far it got, because the loop variable `i` says so, but that knowledge goes into the log lines and, in one case, into an exception text. The person at the counter reads the toast and not the log, so apart from the copy number in that one exception text, how far the print got never reaches them.

The three loops differ in how they fail. The one that sends the PDF itself gets a bool back for each copy, carries on after a false, and keeps the outcome in `all`. The plug-in loop throws a `std::runtime_error` when a copy is not taken. The standard loop awaits `sendBytesToPrinter`, which gives no result, so an exception is its sign of failure. Whatever I add has to fit all three without changing when each of them stops.

The two throwing loops end in the shared handling after the `catch`, where `failureText(failure)` becomes `error` and is filled into the translated hardware error. By then the loop variable is out of scope, so the toast cannot mention progress unless the exception text carries it. That is the direct cause of the gap: the count lives inside the loops, and the message is built outside them.

Take a printer labelled Kitchen with three copies on the standard loop, where the second send throws and the failure text is "connection reset". Today the toast's reason is just "connection reset", which reads the same as if nothing had been printed. With the new lines the first send has been counted, so the reason becomes "connection reset (Kitchen took 1 of 3 copies)". The user can then see that two copies are still missing and which printer they belong to.

The PDF loop behaves differently. With three copies and a false for the second, it logs "Print failed for copy 2.", goes on to the third, and returns false. The loop itself shows no toast. The PDF send has a toast of its own for any trouble, but that speaks for one copy and cannot know what happened to the others. The new lines show one closing toast after the loop, with "Kitchen took 2 of 3 copies" as the reason.

I count the copies in a small local class, `CopyTally`, declared before the `try` so that it is still alive after the `catch`. A plain int would do for the counting, but the rules about when the count is worth showing, and the wording, would then be repeated in the PDF branch and in the failure handling. Keeping them together means that the two messages cannot drift apart.

Another option is to put the count into the exception text, as the plug-in loop already does with the copy number. That would work for the one exception built here, but the standard loop's errors come from the transport, and a time-out comes from `bounded`. I would have to catch and rethrow around each send just to decorate the message. Counting successes beside the sends is simpler and leaves the exceptions alone.

The order of the counting matters. `took()` is called after a copy has gone through: after the check that would throw in the plug-in loop, and after the await in the standard loop. If it came before the send, a failing second copy would be reported as taken, and the user would be one copy short without knowing it. The PDF loop counts only when the send answers true.

The count is what the printer confirmed, which is not always the same as the paper that came out. A copy that times out may still be printed a moment later, and a copy whose transport fails halfway may be partly on paper. I can't find that out from here, so the wording says how many copies the printer took and makes no promise about the rest. Claiming an exact number of missing sheets would say more than the code knows.

The count is shown only when it is above zero and below the number requested. With one copy that can never be true, so a failed single print keeps its present text exactly. If the first of three copies throws, the tally is still at zero, and the reason again stays as it is. In the PDF loop, if no copy goes through, there is no closing toast, since the per-copy toasts already tell the whole story.

Replacing `all` must not alter the result. `all` starts as true and turns false at the first failed copy. `isComplete()` compares the copies taken with the copies requested using `>=`, so it gives true when every pass of the loop succeeded and false when any failed. For a copy count of zero or below, the loop does not run and the old value is true; zero taken against such a count is also true, so that case holds too.

The message uses the printer's label, because pages can go to several printers at once and a bare "1 of 3" would then leave the user guessing. A label that is blank after trimming is replaced by "The printer", so the sentence doesn't start with a gap. I fill the label, the count and the total in a single `arg` call. Chained calls would misread a label or an error text that happens to contain something like "%2".

The sentence around the reason stays translated, because both places go through the same existing text with its `{reason}` token. The added words themselves are in English. That is not ideal, but the plug-in loop's own failure text is already English in the same position, and a new translated text would need entries in the language files. The log entry and the debug line keep the bare `error`, since the log already records each copy as it is attempted.

A test should use a provider whose `sendBytesToPrinter` succeeds once and then throws, with three copies, and expect false, two attempts and a toast containing "took 1 of 3 copies". A second case should fail on the first attempt and expect no count in the toast. For the PDF loop, answers of true, false, true should give false, three attempts and a reason with "2 of 3". A fully successful print should show no failure toast.

@@ -4,7 +4,8 @@
  * printers. Jobs enter through enqueuePrint. A page goes through dispatchToHardware onto its
  * printer's line, where dispatchLocked chooses the way of sending by brand and connection type.
  * printOnEvery does this for several printers at once. A send that fails ends as a log entry and a
- * false result and not as an exception.
+ * false result and not as an exception. When a printer took some copies of a page and not the
+ * others, a toast also tells the user how many it took.
  */
 #include "print_module/controller/printer_provider.h"
 
@@ -22,6 +23,55 @@
 
 using print::LabelDesignSettings;
 using print::PrinterConfig;
+
+namespace {
+
+// Counts the copies of one page that its printer took, so that a print which fails partway can
+// tell the user how many there are. The copies are all alike, so the number is enough and it
+// doesn't matter which of them failed.
+class CopyTally {
+public:
+    CopyTally(const PrinterConfig &printer, int copies) : m_printerName(printer.lable.trimmed()), m_copies(copies) {}
+
+    // Called once a copy has gone through, not when it is started. A copy that timed out is not
+    // counted, though the printer may still bring it out later.
+    void took() { ++m_taken; }
+
+    // Also true when no copy was asked for.
+    bool isComplete() const { return m_taken >= m_copies; }
+
+    // Some copies went through and some did not. Never true for a single copy.
+    bool isPartial() const { return m_taken > 0 && m_taken < m_copies; }
+
+    // For example "Kitchen took 1 of 3 copies".
+    QString summary() const
+    {
+        const QString name = m_printerName.isEmpty() ? QStringLiteral("The printer") : m_printerName;
+        // One call fills all the places, so a "%2" in the printer's name stays as it is.
+        return QStringLiteral("%1 took %2 of %3 copies")
+            .arg(name, QString::number(m_taken), QString::number(m_copies));
+    }
+
+    // The error as the user reads it: with the count after a partial print, else unchanged.
+    QString reasonFor(const QString &error) const
+    {
+        return isPartial() ? QStringLiteral("%1 (%2)").arg(error, summary()) : error;
+    }
+
+private:
+    QString m_printerName;
+    int m_copies;
+    int m_taken = 0;
+};
+
+// The toast of a print that went wrong, with the reason filled into the translated text.
+void showHardwareError(const QString &reason)
+{
+    CustomToast::showFailedCustomToast(
+        l10n::fillTokens(l10n::tr("printer_setting_print_hardware_error"), {{"{reason}", reason}}));
+}
+
+}   // namespace
 
 PrinterProvider::PrinterProvider(std::optional<print::LanTimeouts> lanTimeouts, QObject *parent)
     : print::OrderPrinter(parent), m_transports(lanTimeouts)
@@ -326,21 +376,27 @@
 {
     const QString prefix = QStringLiteral("PrinterProvider._dispatchToHardware: ");
     const auto log = [&prefix](const QString &text) { PrintLogger::log(prefix + text); };
+    // Declared outside the try block because the failure handling at the end reads it too.
+    CopyTally tally(printer, copies);
     std::exception_ptr failure;
     try {
         // This brand is sent the PDF itself and skips rasterizing. A failed copy doesn't stop the
         // rest: if the second of three fails, the third is still sent and the result is false.
         if (print::isStarPrinter(printer.brand)) {
             const QByteArray pdfBytes = page.pdf();
-            bool all = true;
             for (int i = 1; i <= copies; ++i) {
                 log(QStringLiteral("Printing copy %1 of %2...").arg(i).arg(copies));
-                if (!co_await sendPdfToStarPrinter(printer, pdfBytes)) {
+                if (co_await sendPdfToStarPrinter(printer, pdfBytes))
+                    tally.took();
+                else
                     log(QStringLiteral("Print failed for copy %1.").arg(i));
-                    all = false;
-                }
             }
+            const bool all = tally.isComplete();
             log(QStringLiteral("Star Printer print success result = ") + PrintLogger::flag(all));
+            // A failed send shows its own toast, which speaks for one copy only. The count over all
+            // copies is known here, after the last one.
+            if (tally.isPartial())
+                showHardwareError(tally.summary());
             co_return all;
         }
         log(QStringLiteral("Rasterizing PDF to Esc/Pos bytes..."));
@@ -371,6 +427,7 @@
                 // A copy the plug-in did not take is a failure, not a print.
                 if (!co_await bounded(MarlowenPrinter::printRawBytes(bytes), "print"))
                     throw std::runtime_error(QStringLiteral("the printer did not take copy %1").arg(i).toStdString());
+                tally.took();
             }
             log(QStringLiteral("Marlowen Printer print success."));
             co_return true;
@@ -378,21 +435,22 @@
         for (int i = 1; i <= copies; ++i) {
             log(QStringLiteral("Dispatching standard bytes copy %1 of %2...").arg(i).arg(copies));
             // Gives no result to test, so only an exception counts as failure, and it ends the
-            // remaining copies.
+            // remaining copies. Getting past this line means that the copy was taken.
             co_await sendBytesToPrinter(printer, bytes);
+            tally.took();
         }
         log(QStringLiteral("Standard printer dispatch success."));
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Exceptions from all the ways of sending meet here and give one log entry and one toast, with
-    // the reason filled into the translated text.
+    // Exceptions from all the ways of sending meet here and give one log entry and one toast. The
+    // log gets the bare error, since it has a line for each copy already; the toast adds how many
+    // copies were taken when the print failed partway.
     const QString error = failureText(failure);
     PrintLogger::logError(QStringLiteral("PrinterProvider._dispatchToHardware"), error);
     qDebug().noquote() << "Hardware dispatch failed for " + printer.lable + ": " + error;
-    CustomToast::showFailedCustomToast(
-        l10n::fillTokens(l10n::tr("printer_setting_print_hardware_error"), {{"{reason}", error}}));
+    showHardwareError(tally.reasonFor(error));
     co_return false;
 }
 
